The table search finds a cell only when its text begins with the typed characters. In a table of measurements, users often want the values beyond a limit, and no such search is possible today: typing ">5" looks for cells whose text starts with those two characters.

Let a search text made of <, <=, =, >= or > and a number find the cells whose value stands in that relation to the number, both for the next hit and for all hits. Any other search text must work as it does now, and cells found by their text today must still be found.

Both searches, findNext and findAll, hand TableTextOps a test that is one expression: the cell's text must start with the search text. The comment beside it gives the consequence, that "1.2" finds 1.25 but not 11.2. That suits names and the leading digits of a known value, but it treats a number purely as characters, so there is no way to ask about its size.

Take cells that show 4.5, 5, 12.25 and -3, and the search text ">5". Under the present test none of these texts starts with ">5", so findNext returns an invalid index and findAll an empty list. With a relation understood, ">5" gives 12.25 alone, ">=5" gives 5 and 12.25, and "<0" gives -3. The sign of the number causes no trouble, because "<-1" is the relation "<" followed by the number -1.

The equals sign earns its place for a different reason. A prefix search for "5" finds 5, but it also finds 50 and 5.1, and no longer prefix can exclude those two while keeping 5. With "=5" the comparison is between values, so 50 and 5.1 fail and 5 passes.

I want the search text itself to carry the relation, rather than an extra argument on findNext and findAll. The views already pass the text the user typed straight into findNext, so the feature reaches them without a new control, and both signatures stay as they are. A separate numeric search function would need a declaration and callers of its own before anyone could use it.

The two lambdas hold the same expression today, and a richer rule written twice could drift apart, so that the next hit and the full list disagree. I therefore put the rule into one small local class, CellQuery, built from the search text and asked about each cell. Building it once before the walk also matters for cost: a table can have millions of cells, and the limit should not be parsed again for each of them.

Reading the relation needs some care with order. "<=5" also starts with "<", so the two-character signs must be tried before the one-character ones; otherwise the remainder would be "=5", which should not read as a number. Once a sign matches, the rest is trimmed, so "> 5" and ">5" mean the same, and TableTextOps::toNumber reads it. That function is already the one that turns a cell text into a number, so a limit is read by the same rules as a value typed into a cell.

toNumber gives NaN for an empty text or one that is no number, and I use that as the sign that no relation is meant. A lone ">" or a text such as ">abc" then stays a plain prefix search, exactly as now. The empty search text starts with none of the signs, so it keeps matching every cell, which the existing call of findAll with an empty QString probably relies on.

There is one real conflict: a cell may hold the literal text "<0.1", a common way to write a value below a detection limit. Today "<0.1" finds that cell. If the relation replaced the prefix test, the cell would be lost, because its text is most likely no number. So the prefix test stays first for every search text, and the numeric comparison only adds cells. A search for "<0.1" then finds both a cell with that text and a cell with the value 0.05. The order of the hits does not change either, since findFirst and findEvery still do the walking.

For the cell's side I use TableTextOps::cellNumber, which reads the display value and returns NaN when it is no number. Each of the five comparisons is false for NaN, so a name or a blank cell never satisfies a relation and needs no check of its own. The comparison runs only when a relation was read and the prefix test failed, so an ordinary search costs one additional enum test per cell that misses. A relation search reads a missed cell twice, which I accept.

Equality compares two doubles exactly, without a tolerance. The cell texts are the shortest round-trip form of the number, so typing what a cell shows after "=" should give the same double back. If some model answers with a value that came from single precision, this may not hold, and that still has to be checked; I would rather not invent a tolerance here, because a fixed one would be wrong for very small or very large measurements.

The explanation of the prefix rule moves with the rule into CellQuery::matches, and the file's opening comment gains a sentence on the two forms of search text, since a reader would otherwise take the search as text only. The declaration's comment on findNext speaks of a text that begins with the search text; that remains true of plain texts, and extending it is a sensible follow-up. The one new include is <cmath>, for std::isnan.

A test should use a small table with 4.5, 5, 12.25, -3 and a cell with the text "<0.1", and compare findAll for each of the five relations. It should pin that 5 is absent for ">5" and present for ">=5", that "=5" skips 50, that "<0.1" returns the text cell along with -3, and that "> 5" equals ">5". It should also confirm that a lone ">" finds nothing in that table, that an empty text still returns every cell, and that findNext from a given start returns the first entry of findAll from the same start.

@@ -3,15 +3,91 @@
  * rowCount and columnCount of the subclass, and the item-based edits of the base are refused. Copy
  * and find hand the model to TableTextOps, while pasted text goes out cell by cell through the
  * virtual setData. A subclass that overrides setData therefore gains pasting through writeLines,
- * and one that doesn't stays read-only.
+ * and one that doesn't stays read-only. A search text is the beginning of a cell's text or a
+ * relation to a number, such as ">5"; CellQuery reads both.
  */
 #include "tables/models/FlatTableModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cmath>
+
 #include "nodes/core/NodeText.h"
 #include "tables/models/TableTextOps.h"
+
+namespace {
+
+// What a search text asks of a cell. Every text asks for a cell text that begins with it; one made
+// of a relation and a number, such as ">=1.5" or "< 0", asks for the matching values as well.
+class CellQuery
+{
+public:
+    explicit CellQuery(const QString& text);
+
+    bool matches(const QAbstractItemModel* model, int row, int col) const;
+
+private:
+    enum class Relation { None, Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
+
+    bool holds(double value) const;
+
+    QString m_text;
+    Relation m_relation = Relation::None;
+    double m_limit = 0.0;
+};
+
+CellQuery::CellQuery(const QString& text)
+    : m_text(text)
+{
+    struct Sign
+    {
+        const char* text;
+        Relation relation;
+    };
+    // The longer signs come first, as "<=5" begins with "<" too.
+    static const Sign signs[] = {
+        {"<=", Relation::LessOrEqual}, {">=", Relation::GreaterOrEqual}, {"<", Relation::Less},
+        {">", Relation::Greater},      {"=", Relation::Equal},
+    };
+    for (const Sign& sign : signs) {
+        const QLatin1String mark(sign.text);
+        if (!text.startsWith(mark))
+            continue;
+        // Without a number behind the sign the text stays a plain prefix.
+        const double limit = TableTextOps::toNumber(text.mid(mark.size()).trimmed());
+        if (!std::isnan(limit)) {
+            m_relation = sign.relation;
+            m_limit = limit;
+        }
+        return;
+    }
+}
+
+bool CellQuery::matches(const QAbstractItemModel* model, int row, int col) const
+{
+    // A case-sensitive prefix test on the cell's text: "1.2" finds 1.25 but not 11.2. It comes
+    // first for a relation too, so "<0.1" still finds a cell that holds just that text.
+    if (TableTextOps::cellText(model, row, col).startsWith(m_text))
+        return true;
+    return m_relation != Relation::None && holds(TableTextOps::cellNumber(model, row, col));
+}
+
+bool CellQuery::holds(double value) const
+{
+    // A cell without a number gives NaN, for which each comparison is false.
+    switch (m_relation) {
+    case Relation::None: return false;
+    case Relation::Less: return value < m_limit;
+    case Relation::LessOrEqual: return value <= m_limit;
+    case Relation::Equal: return value == m_limit;
+    case Relation::GreaterOrEqual: return value >= m_limit;
+    case Relation::Greater: return value > m_limit;
+    }
+    return false;
+}
+
+} // namespace
 
 FlatTableModel::FlatTableModel(QObject* parent)
     : QStandardItemModel(parent)
@@ -88,16 +164,17 @@
 
 QModelIndex FlatTableModel::findNext(const QModelIndex& start, const QString& text) const
 {
+    const CellQuery query(text);
     return TableTextOps::findFirst(this, start, [&](int r, int c) {
-        // A case-sensitive prefix test on the cell's text: "1.2" finds 1.25 but not 11.2.
-        return TableTextOps::cellText(this, r, c).startsWith(text);
+        return query.matches(this, r, c);
     });
 }
 
 QModelIndexList FlatTableModel::findAll(const QModelIndex& start, const QString& text) const
 {
+    const CellQuery query(text);
     return TableTextOps::findEvery(this, start, [&](int r, int c) {
-        return TableTextOps::cellText(this, r, c).startsWith(text);
+        return query.matches(this, r, c);
     });
 }
 
